When a client message is too large, the server skips it and answers only with a JSON-RPC error that has a null id, which editors seldom display. Tell the user in the editor, once per run, so that outdated results for a big document are not a mystery.

A frame that is not a whole message gets one answer today: a JSON-RPC error with code -32700 and `id` null, pushed to `server.outgoing`. With a null `id` the client cannot tie that error to anything it sent, and an editor probably writes it to a log at most. For a frame with status `TooLarge` this matters, because the skipped message may well have carried a document's text. The server then works from an older text, or from none, and the user has no hint why.

The protocol already has a means for this, the `window/showMessage` notification, and it may be sent even before `initialize` is answered. That suits this place, since the skipped message can arrive at any time. I keep the error response exactly as it is and queue the notification after it, so a client that reads the error still gets it first. Changing the error's text instead would not help, because the text would still travel in a response that few users see. The notice takes its limit from `kMaxMessageBytes`, so the number stays right if the constant changes.

An editor that sends the full text on every change would produce an oversized message per key, and a popup each time would be worse than silence. A local flag beside the `MessageReader` therefore limits the notice to the first such message of the run. A malformed header gets no notice, because it names no document and the user can do nothing about it.

Take a `didOpen` of 40 MiB followed by a `didChange` of the same size. Under the present lines each gives one error with code -32700. Under the new lines the first gives that error and then a `window/showMessage` of type 1 that mentions 32 MiB, while the second gives the error alone. A test should pin down that order, the single notice for two oversized messages, and the absence of a notice after a bad header.

@@ -38,6 +38,9 @@
     Server server;
     server.lastFolders = lastFolders;
     MessageReader reader;
+    // Set once the user has been told of a message that was too large. An editor that sends the
+    // whole text on every change would otherwise raise the same notice at every key.
+    bool toldTooLarge = false;
     // One 64 KiB buffer is reused on every read; the reader puts together messages that arrive
     // over several reads.
     std::string buffer(65536, '\0');
@@ -70,6 +73,17 @@
                     server.outgoing.push_back(
                         std::string(R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":")") +
                         what + "\"}}");
+                    // Editors seldom show an error with id null, yet the skipped message may have
+                    // held a document's text, so the user is told as well. The protocol allows this
+                    // notification even before initialize is answered.
+                    if (frame.status == FrameStatus::TooLarge && !toldTooLarge) {
+                        toldTooLarge = true;
+                        server.outgoing.push_back(
+                            std::string(R"({"jsonrpc":"2.0","method":"window/showMessage",)") +
+                            R"("params":{"type":1,"message":"ferrox-asm skipped a message over )" +
+                            std::to_string(kMaxMessageBytes >> 20) +
+                            R"( MiB: results for its document may be out of date."}})");
+                    }
                 }
                 // The loop stops as soon as exit is handled; frames that arrived after it are not
                 // handled.
